aciRemoveItem and aciRemoveItemAt each carry their own copy of the same index loop that finds a cargo entry and erases it, down to the cast in the erase call. The two copies differ only in how they recognise the entry, and that difference is hard to see. Have the search and erase written once, with both functions removing the same entries and returning the same results as today.

Both removal functions do the same job. Each walks entries by index, tests the current element, erases it through entries.begin() + static_cast<long>(i) and returns at once. Only the test differs: aciRemoveItem compares link with the given pointer, while aciRemoveItemAt compares code, x and y. The cast is there only to turn the unsigned index into a signed iterator offset, so it is a cost of the index loop and says nothing about cargo. Anyone who changes how an entry is erased has to make the same change twice.

I put the loop into one small template, eraseFirst, inside the unnamed namespace, and give it the test as a lambda. It walks with an iterator, which erase accepts directly, so the index and the cast both go away. It returns a bool that says whether an entry was erased. aciRemoveItemAt turns that into 1 or 0, which its declaration promises, and aciRemoveItem ignores it because it returns nothing. The signatures stay as they are, so no caller has to change.

I considered std::erase_if, but it erases every match, whereas both functions stop after the first one. If two entries ever satisfied the same test, the result would differ, and I do not want this cleanup to rest on that never happening. std::find_if followed by erase would also work, but it needs <algorithm> and still leaves a comparison with end() to wrap, so a plain loop is just as short.

The null pointer needs care. Today the condition is entries[i].link == item && item, so a null item matches nothing. An entry without a game item probably holds a null link, and a bare comparison would then erase the first such entry. I keep the guard but move it ahead of the search, where it is tested once instead of after each link that matches. Erasing invalidates the iterator, which is harmless because eraseFirst returns immediately afterwards and never advances it.

As an example, take entries with code 5 at (0, 0), code 7 at (1, 0) and code 5 at (2, 0). aciRemoveItemAt(5, 2, 0) skips the first two today, erases the third and returns 1. With eraseFirst the lambda rejects the same two, accepts the third, and the result is again 1. aciRemoveItemAt(7, 2, 0) matches nothing either way and returns 0. aciRemoveItem(nullptr) leaves all three entries in place both before and after. A test should pin down these three calls, and also that removing a linked item takes out its own entry and leaves the order of the others intact.

@@ -27,6 +27,17 @@
 bool busy(int x, int y) {
     for (const Entry& e : entries)
         if (e.x == x && e.y == y) return true;
+    return false;
+}
+
+// Erases the first entry that the test accepts; false when there is none.
+template <class Test>
+bool eraseFirst(Test accepts) {
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (accepts(*it)) {
+            entries.erase(it);
+            return true;
+        }
     return false;
 }
 
@@ -88,20 +99,15 @@
 }
 
 void aciRemoveItem(StuffObject* item) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].link == item && item) {
-            entries.erase(entries.begin() + static_cast<long>(i));
-            return;
-        }
+    // Unlinked entries hold a null link, so a null item must not reach the search.
+    if (!item) return;
+    eraseFirst([item](const Entry& e) { return e.link == item; });
 }
 
 int aciRemoveItemAt(int code, int x, int y) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].code == code && entries[i].x == x && entries[i].y == y) {
-            entries.erase(entries.begin() + static_cast<long>(i));
-            return 1;
-        }
-    return 0;
+    const bool erased =
+        eraseFirst([code, x, y](const Entry& e) { return e.code == code && e.x == x && e.y == y; });
+    return erased ? 1 : 0;
 }
 
 void aciUnlinkItems() {
